runMemberBatch handles both batch-issue and batch-cancel, and it decides again which of the two is running each time they differ: for the accepted options, the start step, the start line, every number and the finish line. The operator lookup with its admin default is also written out twice. To see what one subcommand does, a reader has to collect pieces from the whole function, and a change to one can easily miss a spot. Please gather what sets the two subcommands apart in one place and read the operator once. Output, exit codes and accepted arguments must stay as they are.

runMemberBatch serves two subcommands with one body and keeps them apart with the bool issuing. That bool is computed from the first argument and then tested in five more places: the list of accepted option names, the guard around startIssue, the opening line, the call inside the loop and the closing line. None of these tests is wrong. The trouble is that the definition of batch-cancel exists only as the second half of four conditional expressions plus one branch that is not taken.

The check of the first argument has a similar awkwardness. It compares args.value(0) with batch-issue to set issuing, and then compares the same value with batch-cancel to reject anything else. So issuing being false means cancel only after the following if has run. The meaning of the bool depends on a line outside its own definition, which is easy to disturb when somebody reorders the code.

The operator name is the second repetition. The condition that rejects bad arguments looks up --operator with the default admin only to test it for emptiness, and the statement right after it performs the identical lookup to keep the value. If the default changed in one of the two lookups, the check and the value in use would no longer agree. Reading the value once and testing that variable removes the risk.

I want one small description per subcommand: whether it needs the start step, which options it takes, its start and finish lines, and how it handles one number. A function maps the subcommand word to that description and returns an empty std::optional for any other word. This merges recognition of the word with the choice of behaviour, so there is no moment at which the mode is only half decided. The rest of runMemberBatch then follows the description.

I considered splitting the function into one for issuing and one for cancelling. That would remove the conditionals, but both would need the same option parsing, database opening, file loading and loop, so it would trade one repetition for a larger one. A small class hierarchy would also work, but it is heavy for two fixed cases that differ in a few values and one call. A plain struct in the anonymous namespace is enough and needs no declaration elsewhere.

For the call per number I use a plain function pointer filled from a lambda without captures. A pointer to member would look shorter, but MemberBatchService::issue has a second parameter, source, with a default of Source::File, whereas cancel takes only the number. The two member functions therefore have different types, and a default argument is not applied through a member pointer. A lambda that calls service.issue(number) keeps that default exactly as today's loop uses it.

The start step stays a separate bool, needsStart, instead of another function pointer. Only issuing calls startIssue, and a refusal there has to return through refused before the opening line is written. An empty start function for cancelling would hide that difference, while the bool states it. The opening and closing texts still come from MemberBatchService's static functions. They are now fetched when the word is recognised, which has no visible effect because those functions only return fixed strings.

Take the arguments batch-cancel, f.txt, --level, VIP. At present issuing is false, names holds only --operator, takeOptions fails on --level and the result is CliUsage. With the description for batch-cancel, optionNames again holds only --operator, so takeOptions fails in the same way and CliUsage is returned. With batch-issue as the first word, both versions accept --level, leave f.txt as the single positional word and use admin as the operator. With an unknown word, or with no arguments, where args.value(0) is an empty string, the lookup finds no mode and the function returns CliUsage before args.removeFirst, as it does today.

The empty operator needs some care because its check moves out of the combined condition. For batch-issue, f.txt, --operator and an empty string, the present condition sees an empty value and returns CliUsage. In the new form takeOptions succeeds, one word remains, operatorName is empty and the next if returns CliUsage. Nothing is printed between the two checks, so splitting them cannot be observed from outside. The comment above the condition has to be split as well, so that each half stands beside the check it describes.

The signature of runMemberBatch does not change, so the member command that routes to it is unaffected. The only new include is the standard header optional. A test should pin down both subcommands on the same number file: the opening line, one result line per number in file order and the closing line, each with CliOk. It should also cover an issue-only option given to batch-cancel, an empty operator and an unknown first word, all of which must give CliUsage, and a refused startIssue, which must give CliFailed with nothing on call.out.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QMap>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "cli/cli_table.h"
@@ -18,6 +19,44 @@
 #include "core/store/installation.h"
 
 namespace {
+
+// What sets one batch subcommand apart from the other.
+struct BatchMode {
+    bool needsStart;  // startIssue has to succeed before the first number
+    QStringList optionNames;
+    QString startLine;
+    QString finishLine;
+    // Runs one number through the service and answers its result line.
+    QString (*runNumber)(MemberBatchService& service, const QString& number);
+};
+
+// The mode a subcommand word picks; nothing for any other word.
+std::optional<BatchMode> batchMode(const QString& word)
+{
+    if (word == QLatin1String("batch-issue")) {
+        return BatchMode{
+            .needsStart = true,
+            .optionNames = QStringList{QStringLiteral("--level"), QStringLiteral("--type"),
+                                       QStringLiteral("--valid"), QStringLiteral("--password"),
+                                       QStringLiteral("--operator")},
+            .startLine = MemberBatchService::issueStarted(),
+            .finishLine = MemberBatchService::issueFinished(),
+            .runNumber = [](MemberBatchService& service,
+                            const QString& number) { return service.issue(number); },
+        };
+    }
+    if (word == QLatin1String("batch-cancel")) {
+        return BatchMode{
+            .needsStart = false,
+            .optionNames = QStringList{QStringLiteral("--operator")},
+            .startLine = MemberBatchService::cancelStarted(),
+            .finishLine = MemberBatchService::cancelFinished(),
+            .runNumber = [](MemberBatchService& service,
+                            const QString& number) { return service.cancel(number); },
+        };
+    }
+    return std::nullopt;
+}
 
 // Takes the valued options out of args (the names given, each at most once)
 // and leaves the rest in order. False on an unknown or valueless option.
@@ -54,25 +93,23 @@
 {
     QStringList args = call.arguments;
     // The first argument picks the mode; any word other than the two batch names is a usage error.
-    const bool issuing = args.value(0) == QLatin1String("batch-issue");
-    if (!issuing && args.value(0) != QLatin1String("batch-cancel")) {
+    const std::optional<BatchMode> mode = batchMode(args.value(0));
+    if (!mode) {
         return CliUsage;
     }
     args.removeFirst();
     QMap<QString, QString> options;
-    const QStringList names =
-        issuing ? QStringList{QStringLiteral("--level"), QStringLiteral("--type"),
-                              QStringLiteral("--valid"), QStringLiteral("--password"),
-                              QStringLiteral("--operator")}
-                : QStringList{QStringLiteral("--operator")};
-    // Exactly one positional word, the file, must remain. The operator defaults to admin, but an
-    // --operator given with an empty value is a usage error.
-    if (!takeOptions(args, options, names) || args.size() != 1 ||
-        options.value(QStringLiteral("--operator"), QStringLiteral("admin")).isEmpty()) {
+    // Exactly one positional word, the file, must remain.
+    if (!takeOptions(args, options, mode->optionNames) || args.size() != 1) {
         return CliUsage;
     }
+    // The operator defaults to admin, but an --operator given with an empty value is a usage
+    // error.
     const QString operatorName =
         options.value(QStringLiteral("--operator"), QStringLiteral("admin"));
+    if (operatorName.isEmpty()) {
+        return CliUsage;
+    }
 
     MemberBatchSettings settings;
     settings.level = options.value(QStringLiteral("--level"));
@@ -104,22 +141,19 @@
     }
     SystemClock clock;
     MemberBatchService service(database.connection(), clock, operatorName);
-    if (issuing) {
+    if (mode->needsStart) {
         // On refusal nothing is issued and not even the start line is printed.
         if (const Result<> started = service.startIssue(settings); !started) {
             return refused(call, started.refusal().message);
         }
     }
-    call.out << (issuing ? MemberBatchService::issueStarted() : MemberBatchService::cancelStarted())
-             << '\n';
+    call.out << mode->startLine << '\n';
     // The loop has no exit, so every number in the file gets its own result line whatever the
     // outcome for earlier numbers.
     for (const QString& number : *numbers) {
-        call.out << (issuing ? service.issue(number) : service.cancel(number)) << '\n';
+        call.out << mode->runNumber(service, number) << '\n';
     }
-    call.out << (issuing ? MemberBatchService::issueFinished()
-                         : MemberBatchService::cancelFinished())
-             << '\n';
+    call.out << mode->finishLine << '\n';
     return CliOk;
 }
 
